The cursor tests step the first cursor only to the right and the second only to the left, and drag only the first across the second. Cover the opposite directions too, with the mouse and the keys, so a one-sided fault in cursor movement is noticed.

The key cases lean to one side. The locked interval row has the first cursor active and presses Right, and the past the other row does the same. The second past the first row has the second cursor active and presses Left. The mouse test has the same bias: its checks after the drag expect m_cursor1 near 0.5e-3 and m_cursor2 near 0.8e-3 with the second cursor active, which is the outcome of pulling the first cursor rightwards over the second. A sign error or a missing branch that affects only the other direction could pass all of these checks.

The key cases are already a table, so the missing directions belong there as further rows rather than in a test of their own. Three rows mirror the single-cursor steps for Ctrl, Shift and both together. The fourth holds the interval locked with the second cursor active, so it also checks that the first cursor is carried along when it is not the active one. For the mouse, the forward drag leaves a good starting point: the second cursor is active and stands to the right of the first, so a drag back to 0.3e-3 needs only a fresh pass to make m_x current.

With cursors at 0.2e-3 and 0.6e-3 and the interval locked, the present row presses Ctrl+Right and expects 0.25e-3 and 0.65e-3. The new row presses Ctrl+Left with the second cursor active and expects 0.15e-3 and 0.55e-3, with the second still active. For the finest step, the present row expects 0.2005e-3 after a move to the right, and its mirror expects 0.1995e-3. In the drag back, the moved cursor crosses the one near 0.5e-3, so the roles swap again: the first cursor ends near 0.3e-3 and is active, and the second stays near 0.5e-3.

The new key positions stay well inside the screen and, apart from the deliberate crossing in the drag, the cursors do not meet, so no edge or swap rule blurs what a step does. The drag keeps the tolerance of two pixels that the forward drag uses, because mouse positions are whole columns. I place the new rows ahead of the crossing cases, next to the steps they mirror. The existing expectations stay as they are.

@@ -335,6 +335,14 @@
              Qt::ControlModifier | Qt::ShiftModifier, 0.2005e-3, 0.6e-3, false},
             {"locked interval", 0.2e-3, 0.6e-3, false, true, false, false, false, Qt::Key_Right, Qt::ControlModifier,
              0.25e-3, 0.65e-3, false},
+            {"ctrl left", 0.2e-3, 0.6e-3, false, false, false, false, false, Qt::Key_Left, Qt::ControlModifier,
+             0.15e-3, 0.6e-3, false},
+            {"shift right", 0.2e-3, 0.6e-3, true, false, false, false, false, Qt::Key_Right, Qt::ShiftModifier, 0.2e-3,
+             0.605e-3, true},
+            {"ctrl shift left", 0.2e-3, 0.6e-3, false, false, false, false, false, Qt::Key_Left,
+             Qt::ControlModifier | Qt::ShiftModifier, 0.1995e-3, 0.6e-3, false},
+            {"locked interval left", 0.2e-3, 0.6e-3, true, true, false, false, false, Qt::Key_Left, Qt::ControlModifier,
+             0.15e-3, 0.55e-3, true},
             {"past the other", 0.2e-3, 0.22e-3, false, false, false, false, false, Qt::Key_Right, Qt::ControlModifier,
              0.22e-3, 0.25e-3, true},
             {"second past the first", 0.2e-3, 0.22e-3, true, false, false, false, false, Qt::Key_Left,
@@ -582,6 +590,18 @@
         EXPECT_NEAR(f.view->m_cursor2->m_pos, 0.8e-3, 2 * pixel);
         EXPECT_TRUE(f.view->m_cursor2->m_active);
         EXPECT_LE(f.view->m_cursor1->m_pos, f.view->m_cursor2->m_pos);
+
+        // And back: the second cursor dragged across the first.
+        f.Pass();
+        const int c2 = w->m_analogRect.left + f.view->m_cursor2->m_x;
+        QTest::mousePress(w->PaintBox, Qt::LeftButton, Qt::NoModifier, QPoint(c2, y));
+        for (int x = c2; x > f.X(0.3e-3); x -= 20)
+            QTest::mouseMove(w->PaintBox, QPoint(x, y));
+        QTest::mouseMove(w->PaintBox, QPoint(f.X(0.3e-3), y));
+        QTest::mouseRelease(w->PaintBox, Qt::LeftButton, Qt::NoModifier, QPoint(f.X(0.3e-3), y));
+        EXPECT_NEAR(f.view->m_cursor1->m_pos, 0.3e-3, 2 * pixel);
+        EXPECT_NEAR(f.view->m_cursor2->m_pos, 0.5e-3, 2 * pixel);
+        EXPECT_TRUE(f.view->m_cursor1->m_active);
     });
 }
 
